The ink view's tests load one kind of damaged ink block, cut off after four bytes. Cover negative widths and counts, oversized counts and a missing terminator too, and check that a refused block leaves the redo list and modified flag alone, so bad data cannot silently cost someone their work.

The loading test makes a single refused call to `loadBlock()`. Its block is the four bytes of a width of 2, and the checks are that `problem` is filled and that the strokes are still the imported ones. The ink block format also refuses a negative width, a negative point count, a count the bytes cannot hold and a block that ends before its terminator. `loadBlock()` promises that a damaged block changes nothing, which is wider than the strokes alone.

A weakness in the present check is that it runs while the picture is already modified and passes true for `markModified`. If a refused import wrongly set the flag, the test would still pass. I therefore reset the flag once before going through the damaged blocks and expect it to be false afterwards. The `changes` counter stands at 1 after the good import, so expecting 1 again shows that no refusal emits `pictureChanged`.

I write the blocks as literal bytes, because `serializeInkBlock()` is meant for valid strokes and I do not want to rely on what it does with a negative width. For example, the 16-byte block with width 2, colour 0 and count 5 has only four bytes after its header, while five points need 40. Today the test never tries that block; now it has to be refused with a problem text. The 12-byte block holds a complete stroke without points and lacks just the terminator. `problem` is cleared on each pass, so that a message from an earlier block cannot satisfy the check for a later one.

The redo list needs a picture that has one, and the undo test has it: two undos and one redo leave the stroke at y = 30 waiting. There I load the four-byte block with `markModified` false, the way a memo's own file is loaded. `canRedo()` and `isModified()` must both still be true, which covers the opposite direction of the flag. That call also leaves out the optional `problem` argument, so it exercises a refusal without anywhere to report it.

@@ -160,6 +160,10 @@
     QTest::keyClick(&m_view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(strokes().size(), 2u);
     EXPECT_EQ(strokes()[1].points.front(), (InkPoint{10, 20}));
+    // A refused block keeps the stroke at y = 30 in the redo list and the picture modified.
+    EXPECT_FALSE(m_view.loadBlock(std::string("\x02\0\0\0", 4), false));
+    EXPECT_TRUE(m_view.picture().canRedo());
+    EXPECT_TRUE(m_view.isModified());
     EXPECT_EQ(differencesFromScratch(), 0);
 
     // A new stroke empties the redo list, so redo() then returns false.
@@ -214,12 +218,26 @@
     EXPECT_TRUE(m_view.isModified());
     EXPECT_EQ(changes, 1);
 
+    const std::vector<std::string> damaged = {
+        std::string("\x02\0\0\0", 4),                                   // ends after the width
+        std::string("\xFF\xFF\xFF\xFF\0\0\0\0\0\0\0\0\0\0\0\0", 16),   // width -1
+        std::string("\x02\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF\0\0\0\0", 16), // point count -1
+        std::string("\x02\0\0\0\0\0\0\0\x05\0\0\0\0\0\0\0", 16),       // five points in four bytes
+        std::string("\x02\0\0\0\0\0\0\0\0\0\0\0", 12),                 // no terminator
+    };
+    // Cleared first, so the check after the loop shows that a refused import does not set it.
+    m_view.setModified(false);
     std::string problem;
     // The parse fails before anything is replaced: the problem is reported and the strokes stay
     // the imported ones.
-    EXPECT_FALSE(m_view.loadBlock(std::string("\x02\0\0\0", 4), true, &problem));
-    EXPECT_FALSE(problem.empty());
-    EXPECT_EQ(strokes(), imported);
+    for (const std::string& block : damaged) {
+        problem.clear();
+        EXPECT_FALSE(m_view.loadBlock(block, true, &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(strokes(), imported);
+    }
+    EXPECT_FALSE(m_view.isModified());
+    EXPECT_EQ(changes, 1);
     // An empty block parses as a picture without strokes.
     EXPECT_TRUE(m_view.loadBlock("", false)); // an empty picture
     EXPECT_FALSE(m_view.hasContent());
